The station list keeps one name out of several that compare equal, and today that is the one that comes first in the table, even if its line has no code. A later name that does carry a code is then missing from the list, and the name offered in its place may not lead to any weather.

Where names compare equal, the list should offer the first one whose line holds a usable code. An empty value, an empty pair of quotes or the code "0" does not count as usable. If no line in the group has a usable code, the first name should stay, as now. Sort order must not change.

BuildStationNamesFromBytes takes the text before the first "=" of a line, decodes it and ignores whatever follows. The names are then sorted by collation key with a stable sort, and the final loop skips an entry whose key equals that of the entry before it. The survivor of a group is therefore the name that stands first in the table. Whether that line has a code plays no part, because the information is already gone by then.

This matters because the collator and the lookup have different ideas of equality. The keys come from a case-insensitive QCollator, which, depending on the collation library behind it, probably also equates full-width and half-width Latin letters. The INI reader only disregards letter case. Two names can thus be one entry in the list and still be two separate keys in the table. The city page builds its suggestions from this list and passes the text in its box to CheckCity, so a dropped name is one the user is never offered.

Take a table with "ＡＢ=" followed by "AB=0123", and assume the collator finds the two names equal. Under the present loop, index 0 is appended and index 1 is skipped, so the list holds "ＡＢ", which has no code. With the new loop, kept starts at 0, whose hasCode is false. The entry at index 1 has hasCode true, so kept becomes 1 and the list holds "AB". With "Oslo=01384" followed by "OSLO=", kept stays 0 and the result is "Oslo" both before and after.

The fix has to carry one more fact per line through the sort. I put the decoded name and a hasCode flag into a small TableName struct, and it takes the place of the plain QString in the keyed pairs. The comparison still looks at the key alone, so the order of the groups cannot move. Dropping lines without a code altogether would be simpler, but the list is documented to hold every text before an "=", and a name without a code that has no equal should remain in it. Making the flag part of the sort order would also work, but it would mix a choice within a group into the collation rule.

holdsCode decides what counts as usable from the bytes after the "=". It trims blanks, which also removes the carriage return left by splitting at line feeds, and it strips one matching pair of quotes, since the profile reader probably does the same. What is left must be neither empty nor equal to kNoStationCode, because "0" is the answer for a name that is not in the table. I prefer this to calling LookupStation for each name. That function reads the file afresh on every call, and this function has only bytes and no path.

The selection loop now walks group by group. It compares each following entry with the first of the group, and it replaces kept only while the kept entry has no code. The first usable name therefore wins, and a group without any code falls back to its first name. The outer index then jumps to next, so each group yields exactly one name, and an empty table still yields an empty list.

Two limits are worth knowing. If two names differ only in letter case and the first has no code, the list now shows the second spelling, but the lookup still stops at the first match, so that pair gains nothing. The flag also ignores sections: a line with a value outside "stations" counts as having a code. Both affect only which of several equal names is displayed, and teaching this function the section rules would duplicate the INI reader.

Tests should pin the choice with names that differ only in case, because those compare equal whatever the locale. "a=" followed by "A=1" should give "A", and "a=1" followed by "A=2" should give "a". If neither line has a value, "a" should remain. The same first case with "0" or an empty pair of quotes as the value of "a" should also give "A".

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QString LookupStation(const QString &codeIniPath, const QString &name)
 {
@@ -16,32 +18,60 @@
     return code.isEmpty() ? kNoStationCode : code;
 }
 
+namespace {
+
+// A name of the table, and whether its line gives a code to go with it.
+struct TableName {
+    QString name;
+    bool hasCode;
+};
+
+// Whether the text after the "=" of a line is a code a city can be fetched with.
+// Blanks around it and one pair of quotes do not count, and "0" is no city's code.
+bool holdsCode(const QByteArray &value)
+{
+    QByteArray code = value.trimmed();
+    if (code.size() >= 2 && (code.front() == '"' || code.front() == '\'')
+        && code.back() == code.front())
+        code = code.mid(1, code.size() - 2);
+    return !code.isEmpty() && Ansi::decode(code) != kNoStationCode;
+}
+
+}
+
 QStringList BuildStationNamesFromBytes(const QByteArray &codeIni)
 {
-    QStringList names;
+    std::vector<TableName> names;
     for (const QByteArray &line : codeIni.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        names.append(Ansi::decode(line.left(eq)));
+        names.push_back({Ansi::decode(line.left(eq)), holdsCode(line.mid(eq + 1))});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sort keys once instead of collating pairs: 2,400 names sort in about a millisecond.
-    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    std::vector<std::pair<QCollatorSortKey, TableName>> keyed;
     keyed.reserve(names.size());
     // Folding the case first keeps the order free of letter case whatever the locale
     // (the C locale's collator would otherwise put "B" before "a").
-    for (QString &n : names)
-        keyed.emplace_back(collator.sortKey(n.toCaseFolded()), std::move(n));
+    for (TableName &n : names)
+        keyed.emplace_back(collator.sortKey(n.name.toCaseFolded()), std::move(n));
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
     QStringList sorted;
     sorted.reserve(qsizetype(keyed.size()));
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && keyed[i].first.compare(keyed[i - 1].first) == 0)
-            continue;
-        sorted.append(std::move(keyed[i].second));
+    // Of names that compare equal, the first one with a code is kept, so that the list
+    // does not hide a usable name behind one without a code; with no code among them
+    // it is the first of all. The stable sort left them in the order of the table.
+    for (size_t i = 0; i < keyed.size();) {
+        size_t kept = i;
+        size_t next = i + 1;
+        for (; next < keyed.size() && keyed[next].first.compare(keyed[i].first) == 0; ++next)
+            if (!keyed[kept].second.hasCode && keyed[next].second.hasCode)
+                kept = next;
+        sorted.append(std::move(keyed[kept].second.name));
+        i = next;
     }
     return sorted;
 }
